The pile benchmark says that a game frame runs up to four physics passes and should stay under 17 ms, yet it reports only the mean and the worst single pass. Nobody can read from those two numbers whether a frame keeps its budget: four times the worst pass overstates a lone spike, and four times the mean hides a heavy stretch. Please have each of the three builds also report its heaviest frame of four consecutive measured passes, the pass where that frame starts, and the percentage of such frames that miss the budget. The existing counters keep their names and meaning.

The comment at the top of the benchmark states the requirement that matters to the game: a frame runs up to four passes of the physics task and should stay under 17 ms. The counters do not answer to it. The measuring loop keeps a running maximum in `worst` and a running sum in `total`, and they come out as `worst_ms` and `pass_ms`. Both describe a single pass, so the reader has to guess what four passes together cost.

Neither guess is reliable. Multiplying `worst_ms` by four assumes that the heaviest pass happens four times in a row. Multiplying `pass_ms` by four assumes that the load is even over the whole run, while a pile that is still collapsing probably costs more than one that has come to rest. The cause is that the order of the passes is lost as soon as a duration goes into a maximum or a sum. To say anything about a frame, I need to know which passes were neighbours.

Two short runs show this. Take five measured passes of 1, 1, 9, 1 and 1 ms. Today they give a mean of 2.6 and a worst pass of 9, and four times 9 is 36, which looks like a clear failure. The two possible frames in that run cost 12 ms each, so with the new counters the worst frame is 12 and no frame is over budget.

Now take eight passes, four of 1 ms followed by four of 6 ms. Today the mean is 3.5, and four times that is 14, which looks safe. The five frames cost 4, 9, 14, 19 and 24 ms. The worst frame is therefore 24, it starts at the fifth measured pass, and two frames out of five, or 40 percent, miss the budget. With 60 warm-up passes before it, that starting pass is reported as 65.

I let a frame start at any measured pass instead of cutting the run into fixed groups of four. The benchmark does not know where the game's frame boundaries would fall, and fixed groups could split a heavy stretch between two frames and understate it. Overlapping frames find the heaviest four neighbours wherever they lie. A full run of 400 measured passes then yields 397 frames. The percentage is consequently a share of possible frames, not of frames that a player would see one after another, and the comment on the helper says that the runs overlap.

I considered keeping running values in the loop, with a small ring of the last four durations beside `worst` and `total`. That works, but it puts more bookkeeping inside the part that the benchmark library is timing. Storing the durations in a vector is simpler: the loop does one `push_back` per measured pass, and the analysis runs after `state.PauseTiming()`. The vector reserves room for `MeasuredPasses` entries while timing is still paused at the start of the iteration, so it does not reallocate while the pile is being stepped.

Once the durations are stored, `worst`, `total` and the separate calculation of `measured` have no purpose left. I compute the mean and the worst pass from the same vector, so that all the cost figures come from one record. The results stay the same. The sum is taken in the same order from 0.0, and the vector's size equals what `measured` worked out: 400 without a freeze, and `frozeAt - WarmUpPasses - 1` with one, because the loop skips the warm-up passes and everything from the freezing pass on.

The freeze is the edge case that needs care, since the build with one fixture per triangle in the task stands still once the pile passes the contact limit. A still world would make passes look almost free, and frames that mix real and frozen passes would look cheap. The existing `continue` already keeps the frozen passes out, and the stored durations inherit that. They are also always consecutive, because the skipped passes lie before the first stored one or after the last, so no frame can bridge a hole.

A freeze can also come so early that there is no whole frame. If the world freezes at pass 64, three passes are measured, and the mean and worst pass are still valid while the frame counters stay 0. If it freezes during the warm-up, the vector is empty and every cost figure is 0, as `worst_ms` and `pass_ms` are today. The early return for an empty vector is needed because `std::max_element` would otherwise give an end iterator to dereference. The comment on the counters explains the zeros, and `froze_at_pass` lets a reader tell them from a genuinely cheap pile.

The budget comparison follows the wording "should stay under 17 ms": a frame of exactly 17 ms counts as a miss, so the test is greater than or equal. The starting pass is counted from 1 and includes the warm-up, which is how `frozeAt = i + 1` already counts. That way the two pass numbers can be compared directly. I give the four passes and the budget names among the other constants, so that the comparison does not bury them as bare numbers.

The change for anyone reading the output is three additional counters next to the present ones. Their values are assigned in every iteration of the benchmark's state loop, just like the others, so the last iteration's values stand. I keep that behaviour because aggregating across iterations would change what the existing counters mean, and nobody needs that for the frame question. The opening comment and the comment on the counters both have to mention the frame figures, or they would describe only part of the report.

A test should pin down the arithmetic rather than the timings, which depend on the machine. The two runs above cover a spike and a sustained stretch. Beyond them I would check an empty record, one of three passes, one of exactly four that add up to 17 ms, and a tie between two equally heavy frames, where the earlier start is kept. For a full run, the worst frame should never be below the worst pass nor above four times its value, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // A pile of 50 drawn polygon bodies (outlines of 40 to 63 points, triangulated into up to 61
 // triangles each) dropped into a box: the cost of one pass of the physics task while the pile
-// forms and settles. The game's frame runs up to four passes and should stay under 17 ms.
+// forms and settles, and of a whole frame. The game's frame runs up to four passes and should
+// stay under 17 ms, so any four measured passes in a row are taken together as one frame.
 // Three builds of the same pile: as the game makes them (the triangles merged into convex
 // polygons of at most 8 corners), one fixture per triangle in the task (whose world stands
 // still once the pile passes the contact limit), and one fixture per triangle in a bare world
@@ -23,12 +24,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int PileBodies = 50;
 constexpr int WarmUpPasses = 60;
 constexpr int MeasuredPasses = 400;
+/// The most passes one frame of the game runs.
+constexpr int FramePasses = 4;
+/// What the passes of one frame should stay under together.
+constexpr double FrameBudgetMilliseconds = 17.0;
 constexpr float Pi = 3.14159265f;
 
 /// A wobbly closed outline as a finger draws it: 40 to 63 points around a radius of about 1.
@@ -147,16 +154,59 @@
     int myFixtures = 0;
 };
 
+/// What the measured passes cost, in milliseconds; zeros where nothing was measured.
+struct CPassCost
+{
+    double meanPass = 0.0;
+    double worstPass = 0.0;
+    /// The heaviest FramePasses passes in a row.
+    double worstFrame = 0.0;
+    /// The first pass of the worst frame, counted from 1 and with the warm-up.
+    int worstFrameAt = 0;
+    /// The share of the frames that do not stay under the budget.
+    double overBudgetPercent = 0.0;
+};
+
+/// Sums up the passes measured after the warm-up, given in their order. A frame may start at
+/// any of them, so the frames overlap; fewer than FramePasses passes make no frame.
+CPassCost SumUpPasses(const std::vector<double>& passes)
+{
+    CPassCost cost;
+    if (passes.empty())
+        return cost;
+    cost.meanPass = std::accumulate(passes.begin(), passes.end(), 0.0) / double(passes.size());
+    cost.worstPass = *std::max_element(passes.begin(), passes.end());
+    const int frames = int(passes.size()) - FramePasses + 1;
+    int overBudget = 0;
+    for (int first = 0; first < frames; ++first)
+    {
+        const auto begin = passes.begin() + first;
+        const double frame = std::accumulate(begin, begin + FramePasses, 0.0);
+        if (frame > cost.worstFrame)
+        {
+            cost.worstFrame = frame;
+            cost.worstFrameAt = WarmUpPasses + first + 1;
+        }
+        if (frame >= FrameBudgetMilliseconds)
+            ++overBudget;
+    }
+    if (frames > 0)
+        cost.overBudgetPercent = 100.0 * overBudget / frames;
+    return cost;
+}
+
 /// Counters: the pile's fixtures, its contacts at the end and at most, the mean and worst
-/// pass, and the pass at which the task's world froze (0: it never did).
+/// pass, the worst frame and the pass it starts at, the percentage of frames that miss the
+/// budget (all three 0 when the world froze before a whole frame was measured), and the pass
+/// at which the task's world froze (0: it never did).
 void BM_DrawnPile(benchmark::State& state, Build build)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         auto pile = std::make_unique<CPile>(build);
-        double worst = 0.0;
-        double total = 0.0;
+        std::vector<double> passes;
+        passes.reserve(MeasuredPasses);
         int most = 0;
         int frozeAt = 0;
         state.ResumeTiming();
@@ -170,16 +220,18 @@
                 frozeAt = i + 1;
             if (i < WarmUpPasses || frozeAt != 0)
                 continue;
-            worst = std::max(worst, took.count());
-            total += took.count();
+            passes.push_back(took.count());
         }
         state.PauseTiming();
-        const int measured = frozeAt == 0 ? MeasuredPasses : std::max(0, frozeAt - WarmUpPasses - 1);
+        const CPassCost cost = SumUpPasses(passes);
         state.counters["fixtures"] = pile->GetFixtures();
         state.counters["contacts"] = pile->World().GetContactCount();
         state.counters["most_contacts"] = most;
-        state.counters["worst_ms"] = worst;
-        state.counters["pass_ms"] = measured > 0 ? total / measured : 0.0;
+        state.counters["worst_ms"] = cost.worstPass;
+        state.counters["pass_ms"] = cost.meanPass;
+        state.counters["worst_frame_ms"] = cost.worstFrame;
+        state.counters["worst_frame_at_pass"] = cost.worstFrameAt;
+        state.counters["over_budget_percent"] = cost.overBudgetPercent;
         state.counters["froze_at_pass"] = frozeAt;
         pile.reset();
         state.ResumeTiming();
